When a sprite's frames change while instances still have step starts to catch up on, the old frame count can stay remembered, so later animation steps wrap at the wrong index. Starts after the change must count the new frames, and missed starts the old ones.

Instances_BeforeSpriteFramesChange runs just before a sprite's frames change. It sets s_framesSprite to -1 and then, unless the room is null or s_allTakenAt already equals g_StepStarts, calls TakeStepStarts on each active instance. The order is the problem. Catching up advances image_index over the sprite's frame count, and that count probably comes through the same s_framesSprite and s_frames pair. The walk can therefore store the old count again after it was cleared, and nothing after the walk clears it before the frames change.

Take an instance with sprite 3, which has 4 frames, image_index 2, image_speed 1 and one missed start. Today the reset gives -1, then the walk moves the index to 3 and leaves s_framesSprite at 3 with s_frames at 4. If the sprite then grows to 8 frames, the next start still uses 4, so the sum 4 wraps to 0. With the count forgotten after the walk, the missed start still gives 3 over 4 frames, but the next start asks again, gets 8 and leaves the index at 4. The stale count lasts until another sprite is asked for or the count is next forgotten, so the fault depends on which instances the room holds.

I move the forgetting to the end and reuse Instances_ForgetSpriteFrames, which clears both values. Clearing before the walk as well adds nothing, because a count remembered at that point is still the one the missed starts should use. Forgetting inside the loop would only cause repeated lookups. The early return has to become a condition around the walk, because the count must also be forgotten when there is no room or when every instance is already up to date.

A test should leave an instance at least one start behind, change its sprite's frame count, and check image_index both after the catch-up and after the next start. It should cover a growing and a shrinking sprite, with no other sprite in the room, since a second sprite could replace the stale count and hide the fault. A second frame change within the same start is also worth pinning down, because it skips the walk but must still forget the count.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The frame count of the last sprite asked for, until some sprite's frames change.
+// The frame count of the last sprite asked for, until some sprite's frames change. An instance
+// that catches up asks for it too, so before a change it is forgotten after the last catch-up,
+// never ahead of it.
 int32_t s_framesSprite = -1;
 int32_t s_frames = 0;
 // The start at which every instance of the current room was last brought up to date at once.
@@ -110,10 +112,14 @@
 }
 
 void Instances_BeforeSpriteFramesChange() {
-    s_framesSprite = -1;
-    if (Run_Room == nullptr || s_allTakenAt == g_StepStarts) return;
-    for (CInstance* i = Run_Room->active.head; i != nullptr; i = i->next) i->TakeStepStarts();
-    s_allTakenAt = g_StepStarts;
+    // The missed starts count the frames as they still are.
+    if (Run_Room != nullptr && s_allTakenAt != g_StepStarts) {
+        for (CInstance* i = Run_Room->active.head; i != nullptr; i = i->next) i->TakeStepStarts();
+        s_allTakenAt = g_StepStarts;
+    }
+    // Only now: the walk may have remembered the count that is about to change. Without a walk
+    // an earlier start may have done so.
+    Instances_ForgetSpriteFrames();
 }
 
 void Instances_ForgetSpriteFrames() {
